The checks on remote administration requests from a linked server cover only some combinations. The console is never tried for the 8037 and 8039 requests, a plain local user is tried only for 8035, and the restart level is probed only with a level 1 user, far below the limit of 4. All requests also go out in one burst, so a failure does not say which one had an effect. We want each kind of request tried for the console, a plain local user and a local elite, a restart tried for a level 3 operator behind the link, and a failure that names its request.

The existing test keeps its requests in a local array, `Forged`, sends them in one loop and then sends a request of `rex`, whose answer shows that everything before it has been read. The array has 14 entries. Its comment promises that requests naming the console, a local user or a local elite change nothing, and neither does a restart for an operator whose level is below 4. The array is a hand-picked sample of that promise and does not cover all of it.

The gaps show when I sort the entries by nick. The console appears with 8033, 8035, 8036 and 8038, but not with 8037 or 8039. `amy`, the plain local user, appears once, with 8035. `eve`, the local elite, appears with 8035 through 8039, but her 8035 carries the password `wrong`, and she never appears with 8033. A handler that treated one of the missing combinations differently would pass unnoticed.

The restart limit has a similar gap. The comment says that the level must not be below 4, yet the only user behind the link who asks for a restart is `rita`, whose record has the default level 1. If the comparison accepted level 3 by mistake, 8036 `rita` would still be refused and the test would still pass. The useful value is the one just under the limit, so I need an operator of level 3 on the peer's side. `UserRecord` already takes a level, so `SetUp` can announce one in the same way as `rex`.

I announce this user, `rmod`, between `rita` and `rex`. The position matters a little, because `SetUp` goes on to wait until `rex` is online. Frames on one link are read in order, so once `rex` is there, the record sent before his has been handled too, and the wait condition needs no change. The comment above those records lists the users by role, so it has to mention the moderator.

For the combinations I prefer a loop over the three local nicks to a longer array. In `ForgedRequests`, each of `Console`, `amy` and `eve` gets the same nine texts: three for 8033, two for 8039, and one each for 8035, 8036, 8037 and 8038. Three entries do not fit this scheme and stand in front of the loop: 8035 with the wrong password for `eve`, and 8036 for `rita` and for `rmod`. That makes 30 requests. All 14 old ones are among them with their texts unchanged, although they go out in a different order.

The list becomes a member of the fixture because two tests need it and because it uses `Console`, which is known only once the server has started. It returns a vector by value. A range-based `for` keeps that temporary alive for the whole loop, so the burst test can iterate over the call directly.

The second problem is diagnosis. After a burst, a changed setting only shows that some request worked. I could put fences into the existing loop, but reading up to a fence consumes the frames before it, and the burst test later inspects those frames for a stray 8100. That would weaken a check that works today. So the burst stays as it is, apart from its longer list, and a separate test sends the requests one at a time.

For the fence I use `BeforePeerFence` from the shared fixture. The peer sends a ping that the server echoes behind whatever the earlier frames made it queue, and the helper returns the matching frames before the echo as text. It filters by a single number, while an unwanted answer could arrive as 8034 or as 8100. I therefore send each request twice, once per number. The alternative is a second fence helper with a wider filter, which would duplicate shared code to save some short round trips on loopback.

The state is compared through `AdminState`, which puts the targets of the requests into one string under the state mutex: the remote shutdown switch, the password, the connection limit, the relink interval of the idle record, the state of the peer's link and the value of `ShutdownBy`. A missing record becomes a text of its own instead of a null dereference. One string makes the comparison a single line, and a mismatch prints both states in full.

Take 8033 with `0 amy 1 max_users 7`. The present array does not contain it, so if it took effect, nothing would notice. With the new list the burst test sends it and compares the limit at the end. In the separate test the string would read `max users 7` where the starting state has another number, and the scoped trace would show `8033 0 amy 1 max_users 7`. Likewise, 8036 `rmod` is absent today; afterwards a restart order accepted at level 3 would probably show up in `ShutdownBy` or in the window items.

The state comparison inside the loop has to be an `ASSERT_EQ`. With `EXPECT_EQ`, every later request would also differ from `Before`, and the output would blame all of them. The answer checks can remain `EXPECT_EQ`, since each covers only its own fence. One limit remains: the link commands behind 8037 and 8038 are queued and run on later passes, so their effect may appear one request late. After the loop I wait three passes and compare once more, so that a late effect of the last requests is still caught.

The new test should pin down three things: no answer frame for any single request, an unchanged state after each, and no window item 3 or 5, which the burst test already treats as a stop. None of this needs a change in the server, because the file's own comments already state that such requests are ignored. The level 3 user also exists in the wallop test, where no frame names him, so the list of wallops expected there should stay as it is.

@@ -24,13 +24,45 @@
     Elite = Server.LoggedIn("eve");
     Server.Locked([] { db_online->FindUser("eve")->Level = 4; });
     Peer = LinkedPeer();
-    // Users of the peer's server (rita a plain user, rex an elite), and a server behind the peer.
+    // Users of the peer's server (rita a plain user, rmod a moderator, rex an elite), and a server behind
+    // the peer.
     ASSERT_TRUE(Peer.Send(8013, UserRecord("rita")));
+    ASSERT_TRUE(Peer.Send(8013, UserRecord("rmod", PeerHandle, 3)));
     ASSERT_TRUE(Peer.Send(8013, UserRecord("rex", PeerHandle, 4)));
     ASSERT_TRUE(Peer.Send(8011, "far.test 8888 \"Fake 1.0\" 800 farcons 700 1 \"\""));
     ASSERT_TRUE(Server.WaitUntil([] { return db_online->FindUser("rex") && FindServer("far.test", false); }));
     for (NapClient *C : {&Amy, &Elite, &Mod})
       FramesWithin(*C, 200);
+  }
+
+  // Requests that must do nothing: each kind in the name of the console, of a local user and of a local
+  // elite, and a restart for users behind the link whose level here is below 4 (rmod just below).
+  std::vector<std::pair<uint16_t, std::string>> ForgedRequests() const {
+    std::vector<std::pair<uint16_t, std::string>> Out = {{8035, "eve wrong"}, {8036, "rita"}, {8036, "rmod"}};
+    for (const std::string &Nick : {Console, std::string("amy"), std::string("eve")}) {
+      Out.push_back({8033, "3 " + Nick + " 1 remote_shutdown_ok 0"});
+      Out.push_back({8033, "0 " + Nick + " 1 max_users 7"});
+      Out.push_back({8033, "0 " + Nick + " 1"});
+      Out.push_back({8035, Nick + " sesame"});
+      Out.push_back({8036, Nick});
+      Out.push_back({8037, Nick + " 127.0.0.1 idle.test"});
+      Out.push_back({8038, Nick + " idle.test"});
+      Out.push_back({8039, Nick + " 1 idle.test 9"});
+      Out.push_back({8039, Nick + " 1"});
+    }
+    return Out;
+  }
+
+  // What those requests aim at, as one text to compare.
+  std::string AdminState() {
+    return Server.Locked([] {
+      const TServer *Idle = FindServer("idle.test", false);
+      const TServer *Link = FindServer("127.0.0.1", false);
+      return std::string("remote shutdown ") + (Server_RemoteShutDownOK ? "on" : "off") + ", password " +
+             Server_RemoteAdminPass + ", max users " + std::to_string(Server_MaxConnections) + ", relink " +
+             (Idle ? std::to_string(Idle->RelinkTime) : std::string("no record")) + ", link state " +
+             (Link ? std::to_string(Link->State) : std::string("no record")) + ", stopped by " + ShutdownBy;
+    });
   }
 
   // Frames a client got within Ms.
@@ -46,30 +78,13 @@
 
 } // namespace
 
-// Requests naming the console, a local user or a local elite, or a restart for an operator whose level
-// here is below 4: nothing changes and nothing answers. A request of an elite behind the link, sent
-// last, is answered and shows that every frame before it was read.
+// Every forged request in one go: nothing changes and nothing answers. A request of an elite behind the
+// link, sent last, is answered and shows that every frame before it was read.
 TEST_F(ForgedPeer, RemoteAdministrationOnlyForOperatorsBehindTheLink) {
   Server.TakeWindowItems();
   const int32_t MaxUsers = Server.Locked([] { return Server_MaxConnections; });
   const std::string StoppedBy = Server.Locked([] { return ShutdownBy; });
-  const std::pair<uint16_t, std::string> Forged[] = {
-      {8033, "3 " + Console + " 1 remote_shutdown_ok 0"},
-      {8033, "0 " + Console + " 1 max_users 7"},
-      {8033, "0 " + Console + " 1"},
-      {8035, Console + " sesame"},
-      {8035, "amy sesame"},
-      {8035, "eve wrong"},
-      {8036, Console},
-      {8036, "eve"},
-      {8036, "rita"},
-      {8037, "eve 127.0.0.1 idle.test"},
-      {8038, "eve idle.test"},
-      {8038, Console + " idle.test"},
-      {8039, "eve 1 idle.test 9"},
-      {8039, "eve 1"},
-  };
-  for (const auto &[Id, Text] : Forged)
+  for (const auto &[Id, Text] : ForgedRequests())
     ASSERT_TRUE(Peer.Send(Id, Text));
   ASSERT_TRUE(Peer.Send(8040, "rex 1"));
   std::vector<NapFrame> Seen;
@@ -94,6 +109,27 @@
     EXPECT_EQ(FindServer("127.0.0.1", false)->State, ssConnected);
     EXPECT_EQ(ShutdownBy, StoppedBy);
   });
+  for (const TNapDoubleCmd &Item : Server.TakeWindowItems())
+    EXPECT_TRUE(Item.Id != 3 && Item.Id != 5) << "the server was made to stop: item " << Item.Id;
+}
+
+// The same requests one at a time, so that a failure names the request. Each is sent twice, since a
+// fence shows frames of one number only and an answer could come as 8034 or as 8100.
+TEST_F(ForgedPeer, EachForgedRequestIsIgnoredOnItsOwn) {
+  Server.TakeWindowItems();
+  const std::string Before = AdminState();
+  for (const auto &[Id, Text] : ForgedRequests()) {
+    SCOPED_TRACE(std::to_string(Id) + " " + Text);
+    for (const int32_t Answer : {8034, 8100}) {
+      ASSERT_TRUE(Peer.Send(Id, Text));
+      EXPECT_EQ(BeforePeerFence(Peer, Answer), "");
+    }
+    // Stops here: every later request would differ from Before as well.
+    ASSERT_EQ(AdminState(), Before);
+  }
+  // The queued link commands of the last requests would run on the next passes.
+  Server.WaitPasses(3);
+  EXPECT_EQ(AdminState(), Before);
   for (const TNapDoubleCmd &Item : Server.TakeWindowItems())
     EXPECT_TRUE(Item.Id != 3 && Item.Id != 5) << "the server was made to stop: item " << Item.Id;
 }
